A web output counts as openable outside the application when its address only looks like one. The host in square brackets may be any mix of hexadecimal digits, colons and dots, so `[....]` or `[1]` passes, and a port may be any run of digits, so 70000 passes. No such address can be opened, yet it is offered as a link. `externalURL` and `hasExternalURL` should refuse a bracketed host that is not a proper IPv6 address and a port above 65535. Well-formed addresses must keep working as they do, including those with an empty port.

The check in `isHostAndPort` is meant to decide whether an authority names a host that can be reached. For a bracketed host it only looks at which characters stand between the brackets: each must satisfy `isHexDigit` or be a colon or a dot. It never looks at how they are arranged. For the port it only asks that every character is a digit, and the present comment says openly that the number's size is not tested.

That is weaker than what `isExternalWebAddress` promises in its own comment, which speaks of a well-formed absolute address with a host. Square brackets in an authority exist to carry an IP literal, and a port is a 16-bit number. A text that breaks either rule is not an address that some server might fail to answer; it is one that no program can even try to open.

The consequence shows in the callers. `AgentTaskDetailPresentation.cpp` turns the result of `externalURL` into the web target of an output, so a malformed address becomes a link that leads nowhere. `AgentWorkRules.cpp` fails with `outputURL` when `hasExternalURL` is false, so it is the natural point at which an agent's bad address is turned down, and today these addresses slip past it.

Take the authority `[....]`. Under the present lines `close` is 5, which is not below 2, the four dots all pass the character loop, and `host` becomes the whole bracketed text. Nothing follows the bracket, so `port` is empty and the final `all_of` returns true. With the new lines, `isIPv6Address` receives `....`, finds no `::`, and asks for the groups of the whole text. The only group contains a dot, so it goes to `isIPv4Address`, whose first number is empty. The count comes back as `nullopt`, which is not 8, and the authority is refused.

The authority `a:70000` shows the other half. Today it is split at the colon, `host` is `a`, and the five digits satisfy the digit test, so it is accepted. In the new code `isDecimalUpTo` builds the value digit by digit; it reaches 7000 after four digits and 70000 after the fifth, which exceeds `highestPort`, so the answer is false. With `a:65535` the value equals the limit and passes.

For the IPv6 form I count 16-bit groups instead of converting the text to bytes, because nothing here needs the numeric address. An address without `::` must have exactly eight groups. With `::`, the runs on either side are counted separately and may hold seven groups together at most, since the gap has to stand for at least one. A dotted IPv4 ending is worth two groups and is allowed only in the run that ends the address.

Splitting at the first `::` also settles the awkward repeats without special cases. In `1::2::3` the run after the gap is `2::3`, which contains an empty group and is refused. In `:::` the run after the gap is a single colon, which again gives an empty group. A bare `::` has two empty runs, which count as zero groups, so it stays valid, as it should. Empty brackets give zero groups and no gap, so the former test on `close < 2` is no longer needed.

The platform's `inet_pton` would be the obvious alternative. I prefer not to use it, because its header differs between systems, it wants a terminated string where this code works on `std::string_view`, and implementations may not agree on every odd spelling. A regular expression covering all positions of the gap would be long and hard to read. A few small predicates suit the way this file already tests an address piece by piece.

The dotted ending needs its own rule for leading zeros. The generic URI syntax does not allow `01` as one of the four numbers, so `isIPv4Address` refuses a number longer than one digit that starts with zero. I keep that test out of `isDecimalUpTo`, because a port is different: `0443` is accepted today, its value is within range, and there is no reason to take it away. An empty port also stays accepted, because the loop has nothing to reject.

`isDecimalUpTo` must not overflow on a very long run of digits. It stops as soon as the value passes the limit, so the value entering the multiplication is never above 65535 and the product fits easily in an `unsigned`. A long run of zeros simply stays at zero, which is correct, if pointless. Since it is the digits that are tested first, the second colon in `a:1:2` is still refused through the port `1:2`.

With a real parser for the literal, the `brackets` parameter of `isCleanRun` loses its point. Both of its calls pass `false`, and the bracketed branch does not go through it. I therefore take `[` and `]` out of `urlCharacters` and drop the parameter along with its extra test. The answer for the tail is the same as before, because a bracket there was refused by the separate condition and is now refused by the table.

In the unbracketed branch I run `isCleanRun` over the host alone instead of the whole authority. This accepts nothing new: whatever follows the colon must consist of digits anyway, and an escape cut short by the colon, as in `a%4:1`, fails because `%4` lacks its second digit. I leave ordinary names alone, including ones that look numeric, because the generic syntax treats them as registered names and the need here concerns the bracketed form and the port.

One effect deserves attention. If an output with such an address has been accepted earlier, it will no longer yield a web target, and a new one will fail the rule in the reducer. I think that is the desired result, since the link could not have worked. Neither public signature changes, and an accepted address is still handed back by the same members.

Tests should go through `hasExternalURL`. For the literal they should pin the full eight groups, seven groups beside a gap, `::` by itself and a dotted ending as accepted, and seven groups without a gap, nine groups, a five-digit group, two gaps, a dotted number of 256 and a dotted part before the gap as refused. For the port they should pin 65535, an empty port and leading zeros as accepted and 65536 as refused. A bracket in the path should remain refused, because its test moves into the table.

@@ -2,8 +2,8 @@
  * Prepares an agent's output for display: a readable title from its kind, and its web address if
  * that is fit to open. The title has a quick path for ASCII text and an ICU path for the rest,
  * where the first letter may take several code points. The address is checked by splitting it into
- * scheme, authority and tail and testing each part; a text that fails any test is refused whole,
- * never repaired.
+ * scheme, authority and tail and testing each part, down to the groups of an IPv6 host and the
+ * value of the port; a text that fails any test is refused whole, never repaired.
  */
 #include "core/models/agents/reports/AgentOutput.hpp"
 
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/support/text/Text.hpp"
 
@@ -81,7 +84,8 @@
 bool isASCIIAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isASCIIDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Characters an address may carry: unreserved, reserved and "%" of escapes.
+// Characters an address may carry outside a bracketed host: unreserved, "%" of escapes, and
+// reserved without the square brackets, which only isHostAndPort() accepts.
 constexpr std::array<bool, 256> urlCharacters = [] {
     std::array<bool, 256> table{};
     for (int c = 'a'; c <= 'z'; ++c) table[c] = true;
@@ -89,7 +93,7 @@
     for (int c = '0'; c <= '9'; ++c) table[c] = true;
     // The cast keeps the index from being negative where char is signed. Bytes from 128 up stay
     // false, so an address with unescaped non-ASCII text is refused.
-    for (char c : std::string_view("-._~:/?#[]@!$&'()*+,;=%")) table[static_cast<unsigned char>(c)] = true;
+    for (char c : std::string_view("-._~:/?#@!$&'()*+,;=%")) table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
 
@@ -98,18 +102,85 @@
     return isASCIIDigit(u) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-// Every character allowed, every "%" starting an escape of two hexadecimal digits, and
-// square brackets only where `brackets` allows them.
-bool isCleanRun(std::string_view text, bool brackets) {
+// Every character allowed, and every "%" starting an escape of two hexadecimal digits.
+bool isCleanRun(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (!urlCharacters[static_cast<unsigned char>(c)]) return false;
-        if (!brackets && (c == '[' || c == ']')) return false;
         // The length is tested first so that the digits are never read past the end: "%4" fails
         // because 0 + 2 reaches its size of 2, while "%41" passes.
         if (c == '%' && (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))) return false;
     }
     return true;
+}
+
+constexpr unsigned highestPort = 65535;
+constexpr unsigned highestIPv4Number = 255;
+constexpr std::size_t ipv4NumberCount = 4;
+// An IPv6 address has eight groups of 16 bits; an IPv4 ending fills two of them.
+constexpr std::size_t ipv6GroupCount = 8;
+constexpr std::size_t ipv4EndingGroups = 2;
+constexpr std::size_t ipv6GroupDigits = 4;
+
+// Whether the text holds decimal digits alone, with a value of at most `limit`. Empty text passes
+// and leading zeros count for nothing; callers that mind either test for it themselves.
+bool isDecimalUpTo(std::string_view text, unsigned limit) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (!isASCIIDigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Leaving at once keeps the value small, so digits without end cannot overflow it.
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// Four decimal numbers from 0 to 255 joined by dots, none written with a leading zero.
+bool isIPv4Address(std::string_view text) {
+    std::size_t numbers = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || (number.size() > 1 && number.front() == '0')) return false;
+        if (!isDecimalUpTo(number, highestIPv4Number)) return false;
+        ++numbers;
+        if (dot == std::string_view::npos) return numbers == ipv4NumberCount;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Number of 16-bit groups in a run of an IPv6 address that holds no "::", or none if the run is
+// malformed. An empty run has 0 groups. Only the run that ends the address may close with a
+// dotted IPv4 address.
+std::optional<std::size_t> ipv6GroupsIn(std::string_view run, bool endsAddress) {
+    std::size_t groups = 0;
+    if (run.empty()) return groups;
+    while (true) {
+        const std::size_t colon = run.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (isLast && endsAddress && group.find('.') != std::string_view::npos) {
+            if (!isIPv4Address(group)) return std::nullopt;
+            return groups + ipv4EndingGroups;
+        }
+        // An empty group comes from a colon at either end of the run or from a second "::".
+        if (group.empty() || group.size() > ipv6GroupDigits) return std::nullopt;
+        if (!std::all_of(group.begin(), group.end(), isHexDigit)) return std::nullopt;
+        ++groups;
+        if (isLast) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the text between the brackets of a host is an IPv6 address. A zone name after "%" is
+// refused, since "%" belongs to no group.
+bool isIPv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return ipv6GroupsIn(text, true) == ipv6GroupCount;
+    const std::optional<std::size_t> before = ipv6GroupsIn(text.substr(0, gap), false);
+    const std::optional<std::size_t> after = ipv6GroupsIn(text.substr(gap + 2), true);
+    // The gap stands for at least one group, so the written ones must leave room for it.
+    return before && after && *before + *after < ipv6GroupCount;
 }
 
 // Only the scheme ignores letter case, and by ASCII rules, so the process locale plays no part.
@@ -126,40 +197,31 @@
 
 // Host and optional port of an authority without user information.
 bool isHostAndPort(std::string_view authority) {
-    std::string_view host = authority;
     std::string_view port;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        // A close at index 1 means empty brackets, which name no host.
-        if (close == std::string_view::npos || close < 2) return false;
-        // Inside the brackets only hexadecimal digits, colons and dots pass, so a zone name after
-        // "%" is refused.
-        for (char c : authority.substr(1, close - 1)) {
-            if (!isHexDigit(c) && c != ':' && c != '.') return false;
-        }
-        host = authority.substr(0, close + 1);
+        if (close == std::string_view::npos) return false;
+        // Empty brackets need no test of their own: they hold no groups, so they fail here.
+        if (!isIPv6Address(authority.substr(1, close - 1))) return false;
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return false;
             port = after.substr(1);
         }
     } else {
-        if (!isCleanRun(authority, false)) return false;
         // Splitting at the first colon leaves any second one in the port, where the digit test
         // refuses it: "a:1:2" gives the port "1:2".
         const std::size_t colon = authority.find(':');
-        if (colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-        }
-    }
-    if (host.empty()) return false;
-    // An empty port passes, so "host:" is accepted like "host"; the number's size is not tested.
-    return std::all_of(port.begin(), port.end(), [](char c) { return isASCIIDigit(static_cast<unsigned char>(c)); });
+        const std::string_view host = authority.substr(0, colon);
+        if (host.empty() || !isCleanRun(host)) return false;
+        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+    }
+    // An empty port passes, so "host:" is accepted like "host".
+    return isDecimalUpTo(port, highestPort);
 }
 
 // Whether the text is a well-formed absolute "https" address with a host and no user
-// information.
+// information. A host in brackets must be an IPv6 address, and a port must fit in 16 bits.
 bool isExternalWebAddress(std::string_view url) {
     const std::size_t n = url.size();
     std::size_t i = 0;
@@ -184,7 +246,7 @@
     if (!isHostAndPort(authority)) return false;
     const std::string_view tail = url.substr(i);
     // Brackets are refused outside the host, so in a path or query they must be escaped.
-    if (!isCleanRun(tail, false)) return false;
+    if (!isCleanRun(tail)) return false;
     // One "#" may open a fragment; a second one makes the address malformed.
     const std::size_t fragment = tail.find('#');
     return fragment == std::string_view::npos || tail.find('#', fragment + 1) == std::string_view::npos;
